The mailbox tests check that a refused listing, SELECT or size request returns false or -1, but not that the caller can still learn why the server refused. When sizes are missing for most of a mailbox, the test accepts any platform::Error, whatever it says. Please pin down the refusal's code and text, and the message for one size out of three, because users depend on them.

The refusal test looks at return values and at what the caller or the client held before: names still holds "kept", and CurrentMailbox() still describes Sent. None of that covers the reason for the refusal. Since a refusal comes back as false or -1 and not as an exception, the reason has to come from LastReply(), which the client's interface describes as what a refusal said. If the client lost that text, the present checks would still pass and a user would see a bare failure. The size check has a similar gap: EXPECT_THROW with platform::Error looks at the type alone, and platform::Error is the general base class for the errors the program raises itself.

For the refusals I compare LastReply().Code exactly and search AnswerText() for the server's own words. Comparing the whole AnswerText() would also work, but it would tie this test to the phrase that introduces the answer, and that phrase belongs to the reply record rather than to mailbox handling. Three refusals need the same two checks, so a local lambda is enough. It prints the answer on a mismatch, which makes a failure readable without a debugger.

For the refused listing, the present lines accept false plus an unchanged names. With the new lines the code must also be "NO" and the answer must contain "not now". The refused size request returns -1 as before, and now its code must be "BAD" with "no" in the answer. That short word is still a real check, because the introductory phrase "the server answered BAD" does not contain it. Between the two NO replies, Sent opens successfully, so I also expect the code "OK" there. Otherwise a record left over from the listing could satisfy the code check for Trash, although the different text would still expose it.

For the incomplete size reply, one size for three messages must give "The server sent the sizes of 1 of 3 messages". Under the present line, an error reading "2 of 3", or a ConnectionStateError, which also derives from platform::Error, would pass. Under the new lines both fail on the text. I use ADD_FAILURE() and not FAIL() for the case where nothing is thrown, because EXPECT_THROW is not fatal either and the following check of the 6000000001 total should still run. The failure message includes the returned total, so a wrongly accepted 10 is visible at once.

No client behaviour changes, and the scripted dialogue stays as it is, because LastReply() only reads the stored record and sends no command. The exact wording for one size is an inference: the message probably comes from one format with two counts, so "1 of 3" should differ from other incomplete replies only in its first number. The return values, the preserved names and the Sent record remain checked next to the new expectations.

@@ -107,18 +107,31 @@
       .Expect("C7 FETCH 1:* (RFC822.SIZE)")
       .Send("C7 BAD no\r\n");
   Login();
+  // A refusal throws nothing, so the caller learns the reason from the last reply: it must keep
+  // the completion's code and the server's own words.
+  const auto expect_refusal = [this](const std::string& code, const std::string& text) {
+    const std::string answer = client_.LastReply().AnswerText();
+    EXPECT_EQ(client_.LastReply().Code, code) << answer;
+    EXPECT_NE(answer.find(text), std::string::npos)
+        << "\"" << text << "\" is missing from: " << answer;
+  };
   StringList names = {"kept"};
   EXPECT_FALSE(client_.FetchMailboxNames(names));
+  expect_refusal("NO", "not now");
   EXPECT_EQ(names, StringList{"kept"});
   ASSERT_TRUE(client_.OpenMailbox("Sent"));
+  // The success replaces the refusal before it, so the next NO is the one for Trash.
+  EXPECT_EQ(client_.LastReply().Code, "OK");
   EXPECT_TRUE(client_.CurrentMailbox().ReadOnly);  // the code came in the tagged line only
   EXPECT_FALSE(client_.OpenMailbox("Trash"));
+  expect_refusal("NO", "no such mailbox");
   // The refused SELECT of Trash must not overwrite the record: name and count are still those of
   // Sent, and the size request after it goes out as C7.
   EXPECT_EQ(client_.CurrentMailbox().Name, "Sent");
   EXPECT_EQ(client_.CurrentMailbox().MessageCount, 2);
   // -1 stands for a refused request, which keeps it apart from the 0 of an empty folder.
   EXPECT_EQ(client_.FetchMailboxSize(), -1);
+  expect_refusal("BAD", "no");
   client_.Disconnect(false);
   ExpectScriptHeld();
 }
@@ -181,8 +194,14 @@
   // usable: the next SELECT goes out as C5 and succeeds.
   EXPECT_EQ(client_.State(), ConnectionState::Authenticated);
   ASSERT_TRUE(client_.OpenMailbox("INBOX"));
-  // One size for three messages is an error; a total of 10 would look like a valid answer.
-  EXPECT_THROW(client_.FetchMailboxSize(), platform::Error);
+  // One size for three messages is an error; a total of 10 would look like a valid answer. The
+  // text has to say how much of the mailbox the server left out.
+  try {
+    const std::int64_t size = client_.FetchMailboxSize();
+    ADD_FAILURE() << "one size for three messages was accepted as the total " << size;
+  } catch (const platform::Error& e) {
+    EXPECT_STREQ(e.what(), "The server sent the sizes of 1 of 3 messages");
+  }
   // 3000000000 + 3000000000 + 1. Each of the two large sizes is already beyond a signed 32-bit
   // number, and the sum is beyond an unsigned one.
   EXPECT_EQ(client_.FetchMailboxSize(), 6000000001LL);  // totals beyond 2 GiB stay right
